`tarnwell-sync help` and `tarnwell-sync help add` fail with "unknown command help", although many people try that spelling first. Please make `help` alone print the general help with a success status, and make `help COMMAND` do what `COMMAND --help` does. An unknown name should still get the usual unknown-command error, and more than one name should be a usage error.

The general help should list `help` too. Its descriptions of the other commands are kept by hand, apart from the code that dispatches them, so the two can drift. Keep each description with its command, leaving the existing wording unchanged.

The command word is taken from the positional arguments and then compared with nine literal names, one `if` after another. Anything that matches none of them reaches the final `UsageError`. `help` is not among the nine, so the word that many command-line programs accept for this purpose is refused, and the refusal tells the user to type `--help` instead.

The second weakness is stated by the code itself. The comment above `CommandsText` says that nothing ties the text to the chain of comparisons in `main`, so whoever adds a command has to remember to describe it in both places. A forgotten description would compile and run, and the command would simply be missing from the help. Adding `help` means touching both places anyway, so this is a good moment to join them.

I want one table in which each entry holds the command's name, the function that runs it and its lines in the general help. The dispatch walks the table and compares names, and the help text walks the same table and concatenates the lines. Adding a command then means adding one entry, and its description sits right beside its handler. An author can still leave the description empty, but that is a visible choice in the entry rather than an omission somewhere else.

The handlers do not all have the same shape. `RunRunCommand`, `RunHistoryCommand` and `RunDaemonCommand` take the arguments and the job file path, so they fit a plain function pointer directly. `RunRemoteListCommand` takes only the arguments, and the job commands are members of `JobCommands`. Small lambdas without captures bridge both cases and convert to the same pointer type, so `std::function` is not needed. The remark that `ls` is not handed the job file's path moves to its entry.

At present a `JobCommands` object is constructed before the comparisons, even when the command turns out to be `ls` or `run`. With the table, only the five job commands construct one, each for its own call. The constructor takes just the path, and the operations themselves go through the core, so I expect no observable difference from this. It probably only stores the string.

`enable` and `disable` need some care, because the help describes both on a single line. I do not want to reword that line or split it, since the existing wording should stay. The `enable` entry therefore carries the shared line and the `disable` entry has an empty string, with the field's comment explaining what empty means. Concatenating an empty string adds nothing, so the output keeps its single line.

The entries follow the order of the present help text rather than that of the comparisons, which test `history` before `daemon`. The names are distinct, so the order has no effect on which handler is chosen, but it does decide the order of the printed lines. The general help therefore reads as it does now, with one new line for `help` after `history` and before the closing sentence about `COMMAND --help`.

`help` itself stays outside the table. Its general form needs the option parser's own help text, which the other handlers have no use for, and it should answer before the job file is considered. Giving every handler the parser just for this one word would widen the common signature for no benefit. Its description goes into the function that builds the general help, and its handling sits in `main` directly after the command word is taken.

For `help COMMAND` I considered calling the handler on the spot, but rewriting the words is simpler: the named command becomes `command`, and `rest` becomes the single argument `--help`. From there everything takes the ordinary path. The two spellings cannot diverge, because after that step they are the same input, and a misspelt name reaches the existing unknown-command message without a second copy of it. The command parser in this program prints a command's help for `--help` and ends with status 0. That each handler uses it this way is what the general help's closing sentence promises.

Take `tarnwell-sync help add`. Today `command` is `help` and `rest` holds `add`; no comparison matches, and the user gets `unknown command help; "tarnwell-sync --help" lists them` with the usage status 64. Afterwards `command` is `add` and `rest` holds only `--help`, so `JobCommands::Add` receives exactly what it receives for `tarnwell-sync add --help`. With `tarnwell-sync help nosuch`, the same message as today appears, but it names `nosuch` instead of `help`, which is the word that is actually wrong.

A few inputs need a decision. `help help` has nothing more specific to show than the general help, so it prints that, and `help --help` and `help -h` do the same rather than being reported as unknown commands. More than one word after `help` is refused as a usage error, because silently describing only the first would hide a mistake. Options after the command word arrive as ordinary words here, so I have to compare `--help` and `-h` explicitly.

There is a small difference in how the two forms treat `--job-file`. The general form returns before the check for an empty file name, just as `--help` does. `help add` continues through that check, and with `--verbose` it also prints the job file line, exactly as `add --help` would. I accept this, since equivalence with `COMMAND --help` is the rule I want to be able to state. The opening comment has to change as well, because it says that the words after the command go unread to the handler, and that is no longer true of `help`.

When no command is given, the general help still goes through `PrintError` and the status is still `ExitUsage`. Only the expression that builds the text changes, and both printing places now call the same function. `help` alone uses `PrintLine` and `ExitOk` instead, because there the user asked for the text and got it.

Tests should pin down that `help` prints the same text as `--help` with status 0, that `help add` matches `add --help` in output and status, and that `help nosuch` and `help add run` both give 64. A comparison of the general help with its present text, allowing for the one `help` line, would protect the wording and order. It is also worth running `enable` and `disable` each once, since their handlers differ only in a boolean and a slip there would be easy to miss.

@@ -1,9 +1,9 @@
 /*
  * Runs one command of the command-line program and returns its exit status. Options before the
- * command word are read here; the words after it go unread to the command's own handler. The order
- * matters: core dumps are switched off first, the raw arguments are checked before Qt's decoded
- * copy is used, and help and version are answered before a command is required or a job file
- * looked up.
+ * command word are read here; the words after it go unread to the command's own handler, except
+ * after help, whose one word names the command to describe. The order matters: core dumps are
+ * switched off first, the raw arguments are checked before Qt's decoded copy is used, and the
+ * general help and the version are answered before a job file is looked up.
  */
 #include "cli/CommandOutput.h"
 #include "cli/CommandParser.h"
@@ -22,25 +22,40 @@
 
 namespace {
 
-// Follows the parser's own help text, both for --help and when no command is given. Nothing ties
-// it to the chain of comparisons in main, so a command added there has to be described here as
-// well.
-const char* const CommandsText =
-    "Commands:\n"
-    "  list                         the jobs, one a line, tab-separated\n"
-    "  add --host H [--port N] --user U --remote PATH --local PATH (--down|--up)\n"
-    "      --interval 1h30m [--pasv] [--file] [--enable]\n"
-    "      [--tls explicit|implicit [--tls-fingerprint SHA256]]\n"
-    "                               store a job (password from TARNWELL_PASSWORD or asked for)\n"
-    "  enable SLOT | disable SLOT   enable or suspend a job\n"
-    "  remove SLOT                  delete a job\n"
-    "  ls [--port N] [--user U] [--active] [--tls explicit|implicit\n"
-    "      [--tls-fingerprint SHA256]] HOST [PATH]\n"
-    "                               list a remote directory\n"
-    "  run [--dry-run] [SLOT...]    run jobs now (default: every enabled job)\n"
-    "  daemon                       run the enabled jobs on their schedule until stopped\n"
-    "  history [SLOT]               past runs, newest first, with the files that failed\n"
-    "\"tarnwell-sync COMMAND --help\" describes one command.";
+struct CommandEntry {
+    const char* Name;
+    int (*Run)(const QStringList& arguments, const QString& jobFilePath);
+    // Its lines in the general help; empty when the entry before it describes both.
+    const char* HelpLines;
+};
+
+// Every command but help, in the order of the general help. main runs them from here and HelpText
+// describes them from here, so a new command needs an entry and nothing else in this file.
+const CommandEntry Commands[] = {
+    { "list", [](const QStringList& arguments, const QString& path) { return JobCommands(path).List(arguments); },
+        "  list                         the jobs, one a line, tab-separated\n" },
+    { "add", [](const QStringList& arguments, const QString& path) { return JobCommands(path).Add(arguments); },
+        "  add --host H [--port N] --user U --remote PATH --local PATH (--down|--up)\n"
+        "      --interval 1h30m [--pasv] [--file] [--enable]\n"
+        "      [--tls explicit|implicit [--tls-fingerprint SHA256]]\n"
+        "                               store a job (password from TARNWELL_PASSWORD or asked for)\n" },
+    { "enable", [](const QStringList& arguments, const QString& path) { return JobCommands(path).SetEnabled(arguments, true); },
+        "  enable SLOT | disable SLOT   enable or suspend a job\n" },
+    { "disable", [](const QStringList& arguments, const QString& path) { return JobCommands(path).SetEnabled(arguments, false); }, "" },
+    { "remove", [](const QStringList& arguments, const QString& path) { return JobCommands(path).Remove(arguments); },
+        "  remove SLOT                  delete a job\n" },
+    // The one command here that does not use the job file's path: it gets its arguments alone.
+    { "ls", [](const QStringList& arguments, const QString&) { return RunRemoteListCommand(arguments); },
+        "  ls [--port N] [--user U] [--active] [--tls explicit|implicit\n"
+        "      [--tls-fingerprint SHA256]] HOST [PATH]\n"
+        "                               list a remote directory\n" },
+    { "run", RunRunCommand,
+        "  run [--dry-run] [SLOT...]    run jobs now (default: every enabled job)\n" },
+    { "daemon", RunDaemonCommand,
+        "  daemon                       run the enabled jobs on their schedule until stopped\n" },
+    { "history", RunHistoryCommand,
+        "  history [SLOT]               past runs, newest first, with the files that failed\n" },
+};
 
 QString SourceText(JobFileLocation::Source source)
 {
@@ -77,6 +92,18 @@
     return 0;
 }
 
+// The general help: the parser's own text, then the commands. help is described here because main
+// answers it itself, without an entry in the table.
+QString HelpText(const QCommandLineParser& parser)
+{
+    QString text = parser.helpText() + QStringLiteral("Commands:\n");
+    for (const CommandEntry& entry : Commands)
+        text += QString::fromUtf8(entry.HelpLines);
+    text += QStringLiteral("  help [COMMAND]               this help, or the help of one command\n"
+                           "\"tarnwell-sync COMMAND --help\" describes one command.");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,7 +133,7 @@
     if (!parser.parse(application.arguments()))
         return UsageError(parser.errorText());
     if (parser.isSet(help)) {
-        PrintLine(parser.helpText() + QString::fromUtf8(CommandsText));
+        PrintLine(HelpText(parser));
         return ExitOk;
     }
     if (parser.isSet(version)) {
@@ -117,11 +144,24 @@
     // The same text as for --help, but printed as an error and with the usage status, so a script
     // that left out the command does not take it for a success.
     if (rest.isEmpty()) {
-        PrintError(parser.helpText() + QString::fromUtf8(CommandsText));
+        PrintError(HelpText(parser));
         return ExitUsage;
     }
 
-    const QString command = rest.takeFirst();
+    QString command = rest.takeFirst();
+    if (command == QLatin1String("help")) {
+        if (rest.size() > 1)
+            return UsageError(QStringLiteral("help takes at most one command"));
+        // Asking for the help of help itself gives the general help too.
+        const QStringList general {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h")};
+        if (rest.isEmpty() || general.contains(rest.first())) {
+            PrintLine(HelpText(parser));
+            return ExitOk;
+        }
+        // From here on "help add" is "add --help", an unknown name included.
+        command = rest.takeFirst();
+        rest.append(QStringLiteral("--help"));
+    }
     // value() is empty both for an absent option and for one given an empty name; telling them
     // apart here keeps an empty name from being taken for the default.
     if (parser.isSet(jobFile) && parser.value(jobFile).isEmpty())
@@ -130,25 +170,9 @@
     const QString& jobFilePath = location.Path;
     if (parser.isSet(verbose))
         PrintError(QStringLiteral("tarnwell-sync: job file %1 (%2)").arg(jobFilePath, SourceText(location.From)));
-    JobCommands jobs(jobFilePath);
-    if (command == QLatin1String("list"))
-        return jobs.List(rest);
-    if (command == QLatin1String("add"))
-        return jobs.Add(rest);
-    if (command == QLatin1String("enable"))
-        return jobs.SetEnabled(rest, true);
-    if (command == QLatin1String("disable"))
-        return jobs.SetEnabled(rest, false);
-    if (command == QLatin1String("remove"))
-        return jobs.Remove(rest);
-    // The one command here that is not handed the job file's path: it gets its arguments alone.
-    if (command == QLatin1String("ls"))
-        return RunRemoteListCommand(rest);
-    if (command == QLatin1String("run"))
-        return RunRunCommand(rest, jobFilePath);
-    if (command == QLatin1String("history"))
-        return RunHistoryCommand(rest, jobFilePath);
-    if (command == QLatin1String("daemon"))
-        return RunDaemonCommand(rest, jobFilePath);
+    for (const CommandEntry& entry : Commands) {
+        if (command == QLatin1String(entry.Name))
+            return entry.Run(rest, jobFilePath);
+    }
     return UsageError(QStringLiteral("unknown command %1; \"tarnwell-sync --help\" lists them").arg(command));
 }
